The inflater tests claim to cover the far end of the 32768-byte window, but those streams come from zlib's deflate, which never writes a match that far back. An inflater that mishandles the full distance could therefore pass and then damage valid archives written by other compressors. The tests should decode matches at distance 32768 on every built inflater, both with exactly that many bytes written and with more. The same match one byte too early must be a data error, and a stream cut inside such a match must not count as ended. The comments should describe the coverage correctly.

The opening comment lists the window's far end among the things covered by streams that zlib's deflate writes at test time. The comment above `Sample` likewise promises repeats near and at 32768. The data may well repeat at that distance, but what matters to an inflater is the distance coded in the stream, and the compressor chooses that.

zlib's deflate does not use the whole window. It reserves 262 bytes for lookahead, so with a 32768-byte window its longest distance is 32506. Whatever `Sample` repeats at 32768, deflate writes as literals or as nearer matches. The last 262 distances that the format allows are therefore never exercised by these streams, although the comments say otherwise. Other compressors may use those distances, and a ZIP reader has to accept them.

This boundary deserves its own test because it is where window code tends to go wrong. A history buffer that is one byte short, or a comparison that is strict where it should not be, fails at 32768 and works at 32506. The error would be either a valid entry rejected or wrong bytes in the output.

Tuning `Sample`, the level or the strategy cannot help, because the limit is in deflate itself. The file already has what is needed to build a stream by hand: `BitWriter`, `Fixed` and `FixedSymbol`. I add a small builder, `FarthestMatch`, which writes the given bytes as fixed-code literals, then one match, then the end code. `Sample` keeps producing the same data, and only its comment gains the explanation.

The match uses length symbol 285, which means 258 bytes and has no extra bits. `FixedSymbol` writes it as the 8-bit code 0xC5. Distance symbol 29 starts at 24577 and carries 13 extra bits, so the extra value 8191 gives 24577 + 8191 = 32768, the largest distance Deflate can express. The literals come from `Noise` rather than from words, because in random bytes a copy that starts one byte off is practically certain to differ, whereas repetitive text could hide the mistake.

Take 32768 literals followed by this match. The expected output is 33026 bytes, and its last 258 repeat the first 258. With deflate as the only writer, compressing those same 33026 bytes never yields distance 32768, so an inflater limited to 32506 would still decode the result correctly. With the hand-built stream, that inflater has to fail. I also use 32769 and 65536 literals. In the first of these the source no longer begins at the very first byte, and in the second a window kept as a ring has been filled twice.

The invalid neighbour is the same match after 32767 literals, which points one byte before the start of the output. It belongs in `DamagedStreams`, next to the other faults, and must give `kInflateDataError`. Together with the valid case at 32768 it fixes the limit from both sides: a check that is too strict breaks one of them, and a check that is too loose breaks the other. The opening comment speaks of one damaged stream per error path. That wording has to change too, since this is another stream for the same kind of fault.

Truncation is the other edge. The match and the end code take 8 + 5 + 13 + 7 = 33 bits. Dropping between one and four whole bytes removes at most 32 of these bits, so each such cut falls inside the match or the end code. The result must be `kInflateBufError`, and whatever has been produced must be a prefix of the expected data. I do not assert how many bytes come out, because a cut may fall before or after the distance is complete, and the point is only that the stream is not taken as finished.

For whole streams I use the existing piece and room sizes, because the distance matters most when the output is delivered in small parts and the history has to come from the inflater's own window. Sixteen bytes follow each stream, so `total_in` and `resume_at` show that the inflater stops exactly at the stream's end. The 65536-byte case skips one-byte pieces and one-byte rooms, since a call per byte is slow there, while the two smaller cases run them.

No inflater needs to change for this. The interface describes a 32 KB window, uses `kInflateDataError` for data that is no valid Deflate stream, and promises that `total_in` is exactly the stream's length at the end. The new expectations follow from those promises and from the Deflate format, so they should hold for zlib and ISA-L alike. If one of them fails in some build, it points to a real defect in that build's window handling.

@@ -2,9 +2,10 @@
 //
 // Every inflater the build has decodes the same table of streams, fed in
 // pieces of several sizes into outputs of several sizes, as the engine feeds
-// it: streams zlib's deflate writes at test time (every block type, the
-// window's far end, data after the stream), the same streams cut short, and
-// damaged streams built bit by bit, one per error path. zlib's inflate is
+// it: streams zlib's deflate writes at test time (every block type, data
+// after the stream), the same streams cut short, and streams built bit by
+// bit: matches at the window's far end, which deflate never writes, and
+// damaged streams, at least one per error path. zlib's inflate is
 // the control: an inflater must reach the same verdict on every stream,
 // since a cut or damaged stream taken for a whole one would be reported as
 // an intact entry.
@@ -86,6 +87,8 @@
 }
 
 // Text-like data with repeats near and at the window's far end (32768).
+// zlib's deflate matches at most 32506 bytes back, though: a match at the
+// full distance takes FarthestMatch().
 Bytes Sample(size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes d;
@@ -153,6 +156,22 @@
   else if (sym < 256) w.Code(0x190 + sym - 144, 9);
   else if (sym < 280) w.Code(sym - 256, 7);
   else w.Code(0xC0 + sym - 280, 8);
+}
+
+// The farthest a match can reach back.
+constexpr size_t kWindow = 32768;
+
+// `before` as literals, then a match of 258 bytes at distance 32768: valid
+// when `before` has at least that many bytes. The match and the end code
+// take the last 33 bits.
+Bytes FarthestMatch(const Bytes& before) {
+  return Fixed([&](BitWriter& w) {
+    for (uint8_t b : before) FixedSymbol(w, b);
+    FixedSymbol(w, 285);  // length 258
+    w.Code(29, 5);        // distances from 24577
+    w.Bits(8191, 13);     // up to 32768
+    FixedSymbol(w, 256);
+  });
 }
 
 struct Damaged {
@@ -177,6 +196,7 @@
                  w.Bits(0, 1);
                  FixedSymbol(w, 256);
                })});
+  v.push_back({"distance 32768 of 32767 written", FarthestMatch(Noise(kWindow - 1, 13))});
   v.push_back({"literal/length symbol 286", Fixed([](BitWriter& w) {
                  FixedSymbol(w, 'a');
                  FixedSymbol(w, 286);
@@ -267,6 +287,39 @@
   }
 }
 
+// Matches at the full distance: with exactly a window written, the match
+// starts at the first byte of the output; with more, further in. Cut inside
+// the match or the end code, the stream does not end.
+TEST_P(Inflaters, MatchesReachTheWindowsFarEnd) {
+  for (size_t written : {kWindow, kWindow + 1, 2 * kWindow}) {
+    SCOPED_TRACE(std::to_string(written) + " bytes before the match");
+    Bytes data = Noise(written, 12);
+    Bytes stream = FarthestMatch(data);
+    for (size_t i = 0; i < 258; ++i) data.push_back(data[written - kWindow + i]);
+    const size_t length = stream.size();
+    for (size_t cut = 1; cut <= 4; ++cut) {
+      SCOPED_TRACE("short of " + std::to_string(cut) + " bytes");
+      const Bytes part(stream.begin(), stream.begin() + static_cast<long>(length - cut));
+      const Outcome o = Inflate(GetParam(), part, 4096, 32768);
+      EXPECT_EQ(o.result, tl::unzip::kInflateBufError);
+      ASSERT_LE(o.out.size(), data.size());
+      EXPECT_TRUE(std::equal(o.out.begin(), o.out.end(), data.begin()));
+    }
+    stream.resize(length + 16, 'P');  // the input goes on after the stream
+    for (size_t piece : kPieces) {
+      for (size_t room : kRooms) {
+        if ((room == 1 || piece == 1) && data.size() > 40000) continue;  // a call per byte: slow
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
+        const Outcome o = Inflate(GetParam(), stream, piece, room);
+        EXPECT_EQ(o.result, tl::unzip::kInflateStreamEnd);
+        EXPECT_TRUE(o.out == data) << o.out.size() << " of " << data.size() << " bytes";
+        EXPECT_EQ(o.total_in, length);
+        EXPECT_EQ(o.resume_at, length);
+      }
+    }
+  }
+}
+
 // A stream cut anywhere is never taken for a whole one: the inflater stops
 // for want of input, having produced a part of the data and nothing else.
 TEST_P(Inflaters, CutStreamsNeverEnd) {
